Clickable labels can be reached with Tab and pressed with Space or Enter, but assistive technology learns neither fact. The action interface offers only a press, and a request to give such a label the keyboard focus is silently ignored. Someone using a screen reader therefore can't move the focus to one of these buttons or hear which keys work it.

Please offer the standard focus action, bringing the label's window forward, and report Space and Return as the keys for pressing. Offer both only while the label is visible, enabled and accepts focus. Pressing must work as it does now.

A clickable label reaches assistive technology through LabelButtonAccessible, and the action part of that interface is narrower than the control itself. actionNames returns a list holding pressAction() and nothing else, whatever the label's condition. doAction compares the requested name with pressAction() and has no other branch. Any other request, including Qt's standard setFocusAction(), comes back without an effect and without a sign that it was refused.

That matters because these labels are real keyboard controls. TextLabel documents that a clickable label is reachable with the Tab key and pressed with Space or Enter. A user at the keyboard can put the focus on one, while a screen reader that wants to do the same through the action interface can't. The cause is the pair of overrides: they replace the actions QAccessibleWidget supplies for an ordinary widget, so anything Qt would have offered for focus is lost.

The simplest repair would be to append the inherited action names and pass unknown actions on to the base class. I prefer to state the focus action here, because I want one condition to decide both whether the action is listed and whether it is carried out. As I remember it, Qt's own handler checks that the widget is enabled but not its focus policy, so delegation could honour a request that the list doesn't offer. That detail still has to be checked, but with an explicit branch the answer no longer matters.

The condition goes into a small private helper, canTakeFocus(), which is true when the label is visible, enabled and has a focus policy other than Qt::NoFocus. Visibility belongs there because focus on a hidden label is of no use to anyone, and TextLabel::click() is itself documented to work only when the label is enabled and visible. Reading the policy each time also covers a label whose focus policy changes after its interface has been created. setClickable probably sets that policy, but the helper doesn't depend on it.

Take a visible, enabled label with a tab-focus policy. Today actionNames gives a list with just "Press", and doAction("SetFocus") does nothing. Afterwards the list is "Press", "SetFocus", and the same call activates the label's window and gives the label the focus. If that label is disabled, the list is "Press" both before and after, and doAction("SetFocus") still does nothing. I keep the press first, since a client that simply takes the first action should go on pressing the button.

The focus branch activates the window before calling setFocus. Without that, a label in a background window would become that window's focus widget but receive no keys until the user switched to it. Neither call needs to be queued. The press is queued so that the caller's reply goes back before any message box opens, and that reason probably doesn't apply to moving the focus. The queued invocation of click therefore stays exactly as it is, with its comment beside it.

Offering the focus is only half of the help if the user then has to guess the keys. The action interface has a place for this, keyBindingsForAction, and the class doesn't override it today, so a query about the press gets Qt's default, which is an empty list. The new override answers with Space and Return for pressAction() while canTakeFocus() holds. For a disabled label, or for any other action, it falls back to the inherited answer. I don't put the keys into the name or the description, because they would then be read out each time, even to users who know them.

The key names come from QKeySequence in its native text form, which needs one more include. This gives the user the platform's wording instead of strings fixed here. I use Qt::Key_Return because it is the main Enter key. The key on the numeric pad probably works too, but listing it would only add noise to what is read out.

A test should show a window with a clickable label and check that the press is the first action and that the focus action follows it. It should request the focus and wait for the label to have it, since window activation may complete later. It should then disable the label and check that the focus action and both key bindings are gone while the press is still listed. A hidden label deserves the same check. Finally, a press through the interface should still arrive as one clicked signal, and only after control returns to the event loop. The expected key names are best built with QKeySequence, because native text differs between platforms.

@@ -5,11 +5,14 @@
 #include "platform/textlabel.h"
 
 #include <QAccessibleWidget>
+#include <QKeySequence>
 #include <QMetaObject>
 
 namespace platform {
 namespace {
 
+// A clickable label is a push button that also works from the keyboard: it
+// can be pressed, be given the focus, and tell which keys press it.
 class LabelButtonAccessible : public QAccessibleWidget {
 public:
     explicit LabelButtonAccessible(TextLabel* label)
@@ -29,17 +32,44 @@
         return s;
     }
 
-    QStringList actionNames() const override { return {pressAction()}; }
+    // Pressing comes first, for clients that take the first action as the
+    // default one.
+    QStringList actionNames() const override {
+        QStringList names{pressAction()};
+        if (canTakeFocus())
+            names << setFocusAction();
+        return names;
+    }
 
     void doAction(const QString& action) override {
-        // Queued, so that the caller's reply goes back before any message
-        // box the click opens.
-        if (action == pressAction())
+        if (action == pressAction()) {
+            // Queued, so that the caller's reply goes back before any message
+            // box the click opens.
             QMetaObject::invokeMethod(label(), "click", Qt::QueuedConnection);
+        } else if (action == setFocusAction() && canTakeFocus()) {
+            // The window comes forward too; in a background window the label
+            // would not receive the keys.
+            label()->window()->activateWindow();
+            label()->setFocus(Qt::OtherFocusReason);
+        }
+    }
+
+    // The keys that press the label once it has the focus.
+    QStringList keyBindingsForAction(const QString& action) const override {
+        if (action != pressAction() || !canTakeFocus())
+            return QAccessibleWidget::keyBindingsForAction(action);
+        return {QKeySequence(Qt::Key_Space).toString(QKeySequence::NativeText),
+                QKeySequence(Qt::Key_Return).toString(QKeySequence::NativeText)};
     }
 
 private:
     TextLabel* label() const { return static_cast<TextLabel*>(widget()); }
+
+    // Whether the keyboard focus can go to the label as it is now.
+    bool canTakeFocus() const {
+        return label()->isVisible() && label()->isEnabled()
+            && label()->focusPolicy() != Qt::NoFocus;
+    }
 };
 
 // A message box is an alert: a screen reader reads its title and text out
